The fake VMBus host can only accept a GPADL whose page list fits in a single posted message, which limits it to 26 pages. A longer list is counted as a fault and gets no answer, and so is a GPADL body message, so a driver cannot be tested with larger rings or buffers. The model should accept a page list that continues in body messages, and answer once, when the list is complete. Until then the host must hold no access to the memory. Malformed sequences should still count as faults, and GPADLs that fit in one message should behave as they do today.

The GPADL header case in hyperv_model_vmbus computes `pages` from the range length and then requires `m.size()` to be at least 28 + 8 * `pages`. The comment above that check states the consequence: a 240-byte message can describe at most 26 pages. Anything longer increments `faults` and returns without a reply. Type 9, the GPADL body, has no case between the header (8) and teardown (11), so it probably ends up in the `default` branch as another fault.

That limit belongs to the model and not to the protocol. The range length is a 16-bit field that counts the whole list, so it can announce far more than 26 page numbers. A guest is expected to fill the header message and send the remainder in body messages. At 4096 bytes per page, 26 pages come to 106496 bytes, which is small for the buffers a network driver shares. The netvsc model already checks a receive GPADL through `reachable` and `gpadls`, so larger buffers are a natural thing to want there.

A concrete case is a GPADL of 64 pages. Its range length is 8 + 64 * 8 = 520, and a full header carries the first 26 page numbers in 236 bytes. Under the present check, 28 + 512 = 540 exceeds the message size, so the model counts one fault and the guest waits for an answer that never comes. In the new version the header leaves 38 numbers outstanding, a first body takes 28 of them, and a second body takes the last 10 in 96 bytes. At that point a single type 10 reply goes out and `gpadls` holds an entry with `pages` equal to 64.

The main question is where to keep an unfinished list. Putting it straight into `hv->gpadls` is tempting, but that map means "the host holds this memory": the open case looks a ring's GPADL up there, and `reachable` is documented as answering for live GPADLs. A half-announced entry would grant access too early, and a test that counts the entries would see something the guest has not been told about. The unfinished list therefore needs a place of its own.

`hyperv_model` declares no member for such state, and I want this to stay within the one source file. A file-local map keyed by model and then by GPADL id does the job. The cost is that its lifetime is no longer tied to the object, so the destructor has to remove the model's entry. Otherwise a later model constructed at the same address could inherit a list from an earlier test, which would be very confusing to debug.

I also considered rebuilding the list from `posted`, since the header describes it as the payloads the guest posted. That would need no new state, but `posted` is a public record that a test may clear or inspect, and making the host's behaviour depend on it would be fragile. Explicit state is clearer: the GPADL being built, the next expected page number and the count still outstanding.

The header must not become too lenient. If any short header were accepted as the start of a longer list, a guest that announces four pages and sends three would stop being a fault and would simply hang. So only a full header may leave numbers for later: the message must hold the smaller of `pages` and 26. With four pages the range length is 40 and the required size is still 28 + 32 = 60 bytes, exactly as today. The same rule applies to bodies, where the message must hold the smaller of the outstanding count and 28.

The check for consecutive page numbers has to carry on across message boundaries, because the model reaches the memory through a single base address. Today the loop compares each number with `first + i`. Keeping a running `next` value gives the same comparison within one message and extends it over the following ones. If the first page number is 0x100, a header with 26 numbers ends at 0x119 and the first body has to begin at 0x11a. This is also why I leave the body's own message number unchecked: a swapped or missing message already produces wrong page numbers, and a guest that leaves that field at zero does no harm.

Some sequences make no sense and should be faults. A body for an id with no list in progress is one, and so is a body too short for what it must carry; in the latter case, if the body still has its first 16 bytes, the list is dropped, so no later body can complete it. A new header that reuses an id still waiting for its remainder counts as a fault, just as reusing an id already in `gpadls` does, and it replaces the earlier list.

Teardown and unload also have to know about unfinished lists. Tearing down an id that is not in `gpadls` is a fault today and still gets its type 12 answer, and that is right for an unfinished GPADL too, since the guest was never told it exists. What has arrived of the list is dropped there, except when teardown is silenced, because a silenced teardown also leaves a finished GPADL in place. Unload clears the unfinished lists together with `gpadls`.

`silent_types` needs some care. The `silent` flag is computed from the type of the message being handled, so a test that silences type 8 to hold back GPADL creation would suddenly get an answer for a long list, because the completing message has type 9. I record the header's silence with the list and combine it with the body's own when the list completes. Silencing either type then suppresses both the answer and the entry in `gpadls`, and the comment about silenced types should say so.

The creation reply is now needed in two cases, so it becomes a local lambda next to `answer`, which sees the same `silent` variable. It keeps the four fields of the type 10 message and the rule that an entry is recorded only when `gpadl_status` is 0 and the guest will be told. For a long list `gpadl_status` is read when the list completes, which is the moment the host actually gives its verdict.

For GPADLs of up to 26 pages nothing should change. The carried count equals `pages`, the size requirement is the same, and the outstanding count reaches zero inside the header case, so the reply is queued during the same post. The check of the byte offset plus length against `pages * PAGE` stays in the header case, because the header already gives the total page count.

Tests should pin down the boundary first: 26 pages answered on the header alone, and 27 pages answered only after a body of 24 bytes. A 64-page list should show no reply and no `gpadls` entry before its second body, and `reachable` should turn true for the whole range afterwards. Beyond that, a stray body, a short body, a gap in the page numbers at the message boundary and a teardown before completion should each raise `faults`, and silencing type 8 should suppress the answer to a long list.

@@ -22,6 +22,10 @@
 constexpr uint32_t MSR_SIMP = 0x40000083;
 constexpr uint32_t MSR_EOM = 0x40000084;
 constexpr size_t PAGE = 4096;
+// Page numbers that fit in a 240-byte VMBus message, after the 28 bytes that start a GPADL header
+// and after the 16 bytes that start a GPADL body: 26 and 28.
+constexpr size_t GPADL_HEADER_PAGES = (240 - 28) / 8;
+constexpr size_t GPADL_BODY_PAGES = (240 - 16) / 8;
 
 // Copied with memcpy because message fields and ring bytes need not be aligned for their type.
 uint32_t get32(const uint8_t* p) {
@@ -51,6 +55,29 @@
 	hv_bytes m(size);
 	put32(m, 0, type);
 	return m;
+}
+
+// A GPADL whose header has arrived while part of its page list is still to come in body messages.
+struct gpadl_build {
+	hv_gpadl gpadl;
+	uint64_t next = 0;	// page number the list must continue with
+	size_t left = 0;	// page numbers still to come
+	bool silent = false;	// the header's type was silenced
+};
+
+// The unfinished GPADLs of each model, by id. They stay out of hyperv_model::gpadls because the
+// host may not touch the memory before the list is complete.
+std::map<const hyperv_model*, std::map<uint32_t, gpadl_build>> gpadl_builds;
+
+// Takes count page numbers from a message. They must be consecutive, across messages too, since
+// the model reaches the memory through a single base address.
+void take_pages(hyperv_model* hv, gpadl_build& b, const uint8_t* p, size_t count) {
+	for (size_t i = 0; i < count; i++) {
+		if (get64(p + 8 * i) != b.next)
+			hv->faults++;
+		b.next++;
+	}
+	b.left -= count;
 }
 
 // Leaf 1 carries the hypervisor-present flag in ECX bit 31. Leaves not handled here keep the
@@ -157,6 +184,8 @@
 hyperv_model::~hyperv_model() {
 	if (nimb::host_hypervisor_installed() == &handler_)
 		nimb::host_hypervisor_install(nullptr);
+	// A later model may get the same address and must not inherit unfinished GPADLs.
+	gpadl_builds.erase(this);
 }
 
 size_t hyperv_model::posted_count(uint32_t type) const {
@@ -240,11 +269,24 @@
 	}
 	uint32_t type = get32(m.data());
 	// A silenced type is still processed but gets no answer. GPADL creation, teardown and channel
-	// opening also leave the state as it was.
+	// opening also take no effect then. For a GPADL sent in several messages, silencing the type
+	// of its header or of its last body does this.
 	bool silent = std::find(hv->silent_types.begin(), hv->silent_types.end(), type) != hv->silent_types.end();
 	auto answer = [&](const hv_bytes& r) {
 		if (!silent)
 			hv->reply(r);
+	};
+	// Answers a GPADL whose page list is complete.
+	auto create_gpadl = [&](uint32_t id, const hv_gpadl& g) {
+		hv_bytes r = message(10, 20);
+		put32(r, 8, g.channel);
+		put32(r, 12, id);
+		put32(r, 16, hv->gpadl_status);
+		// Recorded only when the guest will be told of success, so a refused or silenced request
+		// gives the host no access.
+		if (hv->gpadl_status == 0 && !silent)
+			hv->gpadls[id] = g;
+		answer(r);
 	};
 	const uint8_t* p = m.data();
 	switch (type) {
@@ -276,6 +318,7 @@
 			ch.open = false;
 		}
 		hv->gpadls.clear();
+		gpadl_builds.erase(hv);
 		hv->version = 0;
 		answer(message(17, 8));
 		return;
@@ -307,41 +350,72 @@
 		uint32_t channel = get32(p + 8), id = get32(p + 12);
 		uint16_t range_len = get16(p + 16);
 		// The range length covers an 8-byte head and 8 bytes per page number, so four pages give
-		// 40. A 240-byte message can therefore describe at most 26 pages.
+		// 40. It counts the whole list, of which this message holds at most 26 page numbers; the
+		// rest follows in body messages. Only a full header may leave page numbers to them.
 		size_t pages = range_len >= 8 ? (range_len - 8) / 8 : 0;
-		if (get16(p + 18) != 1 || pages == 0 || m.size() < 28 + 8 * pages) {
-			hv->faults++;
-			return;
-		}
-		hv_gpadl g;
-		g.channel = channel;
-		g.length = get32(p + 20);
-		g.pages = pages;
-		uint64_t first = get64(p + 28);
-		g.base = first * PAGE + get32(p + 24);
-		for (size_t i = 1; i < pages; i++) {
-			// The page numbers must be consecutive, since the model reaches the memory through a
-			// single base address.
-			if (get64(p + 28 + 8 * i) != first + i)
-				hv->faults++;
-		}
-		if (pages * PAGE < get32(p + 24) + uint64_t{g.length} || hv->gpadls.count(id))
-			hv->faults++;
-		hv_bytes r = message(10, 20);
-		put32(r, 8, channel);
-		put32(r, 12, id);
-		put32(r, 16, hv->gpadl_status);
-		// Recorded only when the guest will be told of success, so a refused or silenced request
-		// gives the host no access.
-		if (hv->gpadl_status == 0 && !silent)
-			hv->gpadls[id] = g;
-		answer(r);
+		size_t carried = std::min(pages, GPADL_HEADER_PAGES);
+		if (get16(p + 18) != 1 || pages == 0 || m.size() < 28 + 8 * carried) {
+			hv->faults++;
+			return;
+		}
+		gpadl_build b;
+		b.next = get64(p + 28);
+		b.left = pages;
+		b.silent = silent;
+		b.gpadl.channel = channel;
+		b.gpadl.length = get32(p + 20);
+		b.gpadl.pages = pages;
+		b.gpadl.base = b.next * PAGE + get32(p + 24);
+		take_pages(hv, b, p + 28, carried);
+		// The id may be neither in use nor waiting for the rest of an earlier list, which is
+		// dropped here.
+		bool waiting = gpadl_builds[hv].erase(id) != 0;
+		if (pages * PAGE < get32(p + 24) + uint64_t{b.gpadl.length} || hv->gpadls.count(id) || waiting)
+			hv->faults++;
+		// The guest gets its answer only once the list is complete.
+		if (b.left != 0)
+			gpadl_builds[hv][id] = b;
+		else
+			create_gpadl(id, b.gpadl);
+		return;
+	}
+	case 9: {	// GPADL body
+		if (m.size() < 16) {
+			hv->faults++;
+			return;
+		}
+		uint32_t id = get32(p + 12);
+		auto& builds = gpadl_builds[hv];
+		auto it = builds.find(id);
+		if (it == builds.end()) {
+			hv->faults++;
+			return;
+		}
+		// Every body but the last must be full. The message number at byte 8 is not checked, as a
+		// missing or reordered message already shows in the page numbers.
+		gpadl_build& b = it->second;
+		size_t carried = std::min(b.left, GPADL_BODY_PAGES);
+		if (m.size() < 16 + 8 * carried) {
+			hv->faults++;
+			builds.erase(it);
+			return;
+		}
+		take_pages(hv, b, p + 16, carried);
+		if (b.left != 0)
+			return;
+		silent = silent || b.silent;
+		create_gpadl(id, b.gpadl);
+		builds.erase(it);
 		return;
 	}
 	case 11: {	// GPADL teardown
 		uint32_t id = get32(p + 12);
 		auto it = hv->gpadls.find(id);
 		if (it == hv->gpadls.end()) {
+			// An unfinished GPADL ends up here too, as the guest was never told that it exists.
+			// What has arrived of its page list is dropped.
+			if (!silent)
+				gpadl_builds[hv].erase(id);
 			hv->faults++;
 		} else {
 			// Withdrawing memory that an open channel's rings still use is a fault; the channel
